The tests for a search shot that hits cover only half of the possible layouts. The longer ships they strike all lie across the field, so a ship standing down a column is not tried. The one-decks sunk in a corner sit at (0, 0) and (9, 9), where exchanging row and column changes nothing, so such a mistake would pass unnoticed. Please cover two-, three- and four-deck ships lying down as well as across, cover the top right and bottom left corners too, and have the corner test confirm which cell the shot reports.

The search hit on a longer ship is driven by a table with a single column, `size`, holding 2, 3 and 4. The body always places the ship with `PutShip` at column 2, row 6, with `model::Horizontal`, and then aims at (6, 3). With size 4 the ship covers (6, 2) to (6, 5), and with size 2 it covers (6, 2) and (6, 3). The orientation is fixed, so a vertical ship is not met in this test, although a real fleet can contain one just as easily.

The corner test has a related gap. Its two rows are top left at (0, 0) and bottom right at (9, 9), and in both the row equals the column. If the shot, the marking of the water or the painting exchanged the two coordinates, it would still land on the same cell. The expected grids would not reveal it either, because each of them is its own mirror image across that diagonal. The corners that can reveal it are (0, 9) and (9, 0), and they are the ones absent from the table.

For the longer ships I add a boolean column, `across`, and give each size two rows. I considered passing `model::Horizontal` and `model::Vertical` through the table, but they belong to an unscoped enum, and Qt Test checks the type of each value against its column, so they would need a cast to `int`. A start column and row would also have to travel with them, because the vertical ship must start somewhere else. A flag keeps the table short and leaves the two placements side by side in the body, where the reader can compare them with the cell aimed at.

The vertical ship has to pass through (6, 3), since `Aim(game, 6, 3)` stays as it is. Starting it at column 3, row 5 does this: the two-deck covers (5, 3) and (6, 3), and the four-deck covers (5, 3) to (8, 3), which still lies inside the field. In both orientations the shot therefore strikes the second deck, and at least one deck, the first, is left unhit. That matters because the test is about a hit that does not sink the ship. `PutShip` takes the column before the row, which is easy to misread, so the comment above the placement should say so and explain both cases.

For the corners I write two more expected grids in the same notation. For the top right, row 0 ends in "xa" and row 1 in "xx"; for the bottom left, row 8 begins with "xx" and row 9 with "ax". The existing comparison of `Text(shots)` with `Text(after)` then does most of the work. If the coordinates were exchanged, a sunk ship at (0, 9) would have its marks drawn around (9, 0), and the texts would differ. With (0, 0) the same mistake produces an identical text.

These corners also combine the borders differently. A one-deck at (0, 9) touches the border above the field and the one to its right, while one at (9, 0) touches the border below and the one to the left. The comment in the body says that five of the eight neighbours lie in the border, and that count holds for the new corners as well, so the comment stays true.

I also want the test to look at the returned `ai::Shot`, of which the body checks only that it exists and that `hit` is true before it turns to the map. `ai/opponent.h` describes the struct as the shot as fired, with its cell in `row` and `col`, and `ComputerTurn` hands the same kind of value to its observer. Comparing these members with the fetched coordinates catches a swapped report even when the map is right: for the top right corner a swapped result would give `row` 9 where 0 is expected.

The shooting code needs no change for this. `Aim` puts all the weight on one cell under the weighted strategy, so the drawn cell does not decide where the shot goes, and the new rows are as repeatable as the old ones. No new test function is needed either, since both tests already take their cases from a table.

@@ -419,17 +419,27 @@
 
 void SearchTests::searchHitOnLongerShip_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("two-deck") << 2;
-    QTest::newRow("three-deck") << 3;
-    QTest::newRow("four-deck") << 4;
+    QTest::addColumn<bool>("across");
+    QTest::newRow("two-deck across") << 2 << true;
+    QTest::newRow("three-deck across") << 3 << true;
+    QTest::newRow("four-deck across") << 4 << true;
+    QTest::newRow("two-deck down") << 2 << false;
+    QTest::newRow("three-deck down") << 3 << false;
+    QTest::newRow("four-deck down") << 4 << false;
 }
 
 void SearchTests::searchHitOnLongerShip() {
     QFETCH(int, size);
+    QFETCH(bool, across);
     HeadlessGame game = Battle(kBlank);
-    // The 2 is the column and the 6 the row. Even the two-deck covers (6, 2) and (6, 3), so the
-    // shot at (6, 3) strikes a deck at every size, and the ship always has another deck left.
-    model::PutShip(game.state.PlayerFleet, 2, 6, size - 1, model::Horizontal);
+    // `PutShip` takes the column before the row. Even the two-deck covers (6, 2) and (6, 3) when
+    // it lies across, and (5, 3) and (6, 3) when it lies down. The shot at (6, 3) thus strikes the
+    // second deck at every size, and the ship always has another deck left.
+    if (across) {
+        model::PutShip(game.state.PlayerFleet, 2, 6, size - 1, model::Horizontal);
+    } else {
+        model::PutShip(game.state.PlayerFleet, 3, 5, size - 1, model::Vertical);
+    }
     paint::PaintFleet(game.state, game.myField);
     Aim(game, 6, 3);
     // Starting from 5 separates the two counts: the total goes on to 6, while `TargetHits` begins
@@ -483,8 +493,36 @@
         "........xx",
         "........xa",
     });
+    // In the other two corners the row and the column differ, so exchanging them moves the marks
+    // to the opposite corner.
+    const model::BorderedGrid topRight = Grid({
+        "........xa",
+        "........xx",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    });
+    const model::BorderedGrid bottomLeft = Grid({
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "xx........",
+        "ax........",
+    });
     QTest::newRow("top left") << 0 << 0 << topLeft;
     QTest::newRow("bottom right") << 9 << 9 << bottomRight;
+    QTest::newRow("top right") << 0 << 9 << topRight;
+    QTest::newRow("bottom left") << 9 << 0 << bottomLeft;
 }
 
 void SearchTests::searchSinksOneDeckInTheCorner() {
@@ -500,6 +538,9 @@
     const std::optional<ai::Shot> shot = ai::SearchShot(game.state, game.myField);
     QVERIFY(shot);
     QVERIFY(shot->hit);
+    // The shot has to report the cell it was fired at, not only mark it on the map.
+    QCOMPARE(shot->row, row);
+    QCOMPARE(shot->col, col);
     const model::BorderedGrid &shots = game.state.ShotMap;
     QCOMPARE(Text(shots), Text(after));
     // All eight neighbours are known water, the five in the grid's border included, but only
